The sound controller benchmark times one step over a fixed set of 48 music tracks and 32 ambient loops together. When that time moves, nothing tells whether the music or the ambients caused it, or whether the cost grows with the number of voices. Please have the controller step and the direct-gain baseline also measured for music alone and for ambients alone, each at a smaller and at the full count. Every result should also report voice throughput, so that sets of different sizes compare. BM_ControllerStep and BM_DirectGains must keep their names and their full set, so that earlier timings stay comparable.

The benchmark builds one set in the constructor of `TControllerSet`, with every loop bounded by the constants `kMusics` (48) and `kAmbients` (32). `BM_ControllerStep` times `controller.Animate()` over that set, and `BM_DirectGains` times a `SetVolume` call on each of the same instances. Both therefore give exactly one figure, always for 80 voices, and the only extra information is the `voices` counter.

That figure mixes two different pieces of work. `Animate` does the duck ramp, then the music, then the ambients, and the music entries carry a running fade which the ambient entries do not have. If the step time doubles, the present output cannot say which half is responsible. It also cannot separate a cost that is fixed per step from one that grows with each voice, because there is only one size to look at.

The cause is simply that the counts are baked into the constructor. I make them its two parameters, `musics` and `ambients`, and keep the two constants as the numbers of the full set. The order of the set-up stays as it is: register the files, seed the generator, start each track, start its long fade, add the ambients, then duck and take one step. With 48 and 32 passed in, the loops do what they do today.

The measuring code then moves into two helpers that take the counts, `MeasureStep` and `MeasureDirect`, and the benchmark functions become one-line callers of them. I prefer this to giving `BM_ControllerStep` itself a list of arguments. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_ControllerStep/48/32`, and any comparison by name with an earlier run would lose its partner. Keeping the two old names free of arguments avoids that, and the new measurements get names of their own.

For music alone and for ambients alone I want both the step and the direct baseline, not only the step. The purpose of the benchmark is the ratio between the two, and a baseline taken over 80 voices is a poor reference for a step over 12. The direct loop also walks shared pointers to separate voices, so its own time per voice may shift with the size of the set. Running it over exactly the same set removes that doubt.

For sizes I take a quarter of each count and the full count: 12 and 48 tracks, 8 and 32 ambients. Two points are enough to split a fixed part from a part per voice, and more would mostly lengthen the run. I stop at 48 tracks because the controller holds at most 48 music entries (`kMaxMusics`), so a larger argument would not measure what its label says. Ambients have a capacity as well, whose value I do not know, so I stay at the 32 that the set already uses.

Times for sets of different sizes are awkward to compare by eye, so a small `ReportVoices` helper also sets the items processed to the iterations times the number of voices. The library turns that into `items_per_second`, which here means voices per second. The count comes from the instances that the set really collected and not from the argument, so a track that failed to start would not inflate the rate. The `voices` counter stays, and now it also shows whether a set reached the size in its label.

Some numbers make the difference clear. Today `BM_ControllerStep` reports one time and `voices` equal to 80, and that is all there is. Afterwards the same entry still covers 48 plus 32 voices, and 1,000 iterations of it count as 80,000 items. Next to it, `BM_MusicStep/tracks:12` runs with 12 and 0 and counts 12,000 items for 1,000 iterations, while `BM_MusicStep/tracks:48` counts 48,000. If the second takes about four times as long per step as the first, the music cost is per voice; if it takes much less than that, a fixed part dominates.

The new edge case is a count of 0, which every single-kind set passes for the other kind. The loops in the constructor then do nothing for that kind, and only the other kind's instances are collected. `Animate` runs with an empty music or ambient list in that case. The controller probably has to cope with that in the game anyway, since a scene may have only one of the two, but it is worth confirming on the first run. Both counts are never 0 together, so the rate is never computed from an empty set.

Each benchmark function still builds its own set and destroys it on return, so the sets do not leak into one another. File names such as `m0` are registered again for every set with the same shared tone, as already happens when the library calls a function several times to settle its iteration count. The argument arrives from `state.range(0)` as a 64-bit integer, so I cast it to `int` to match the constructor and the `%d` in the name formats.

There is no assertion to write here, because this program measures and does not check. What a first run should confirm is that `voices` reads 80 for the two old entries, 12 and 48 for the music ones and 8 and 32 for the ambient ones. The opening comment describes only the combined set, so it needs a sentence about the separate ones, and the comment on the class should say that either count may be 0.

@@ -1,6 +1,8 @@
 // The game's sound controller: one step with 48 music tracks and 32 ambient loops playing on the
 // null device (the duck ramp, the music fades and the ambients' gains), against setting the same
-// instance gains directly. Run with ALSOFT_DRIVERS=null.
+// instance gains directly. The same pair runs over music alone and over ambients alone, each at a
+// quarter of its count and at the full one, to tell what each kind costs and how it grows with the
+// voices. Run with ALSOFT_DRIVERS=null.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The full set; the controller holds no more music entries than this.
 constexpr int kMusics = 48;
 constexpr int kAmbients = 32;
 
@@ -30,25 +33,26 @@
 }
 
 // The sound manager and a controller whose set plays: every music track fading in over a long
-// time, every ambient looping, the music and ambients ducked.
+// time, every ambient looping, the music and ambients ducked. Either count may be 0, for a set of
+// one kind.
 class TControllerSet {
 public:
-    TControllerSet()
+    TControllerSet(int musics, int ambients)
     {
         RegisterOggDataSource();
         TSoundManager::Install(std::make_unique<TSoundManager>());
-        for (int i = 0; i < kMusics; ++i)
+        for (int i = 0; i < musics; ++i)
             Register(TString::Format("audio/music/m%d.ogg", i));
-        for (int i = 0; i < kAmbients; ++i)
+        for (int i = 0; i < ambients; ++i)
             Register(TString::Format("audio/ambients/a%d.ogg", i));
         SeedSoundRandom(1);
         TSoundContoller& controller = TSoundContoller::Instance();
-        for (int i = 0; i < kMusics; ++i)
+        for (int i = 0; i < musics; ++i)
             controller.PlayMusic(TString::Format("m%d", i), 0.0f);
         // A known track fades back to 1.0: a running fade on every track.
-        for (int i = 0; i < kMusics; ++i)
+        for (int i = 0; i < musics; ++i)
             controller.PlayMusic(TString::Format("m%d", i), 1e6f);
-        for (int i = 0; i < kAmbients; ++i)
+        for (int i = 0; i < ambients; ++i)
             controller.AddAmbient(TString::Format("a%d", i), 0.0f, 0.5f, 0.0f, 1);
         controller.Duck(0.3f, 1e6f);
         controller.Animate();
@@ -70,18 +74,29 @@
     std::vector<std::shared_ptr<TSoundInstance>> mInstances;
 };
 
-void BM_ControllerStep(benchmark::State& state)
+// The voices that really play, and their throughput: the items are voices, so that sets of
+// different sizes compare.
+void ReportVoices(benchmark::State& state, const TControllerSet& set)
 {
-    TControllerSet set;
+    const size_t voices = set.Instances().size();
+    state.counters["voices"] = static_cast<double>(voices);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices));
+}
+
+// One step of the controller over the set.
+void MeasureStep(benchmark::State& state, int musics, int ambients)
+{
+    TControllerSet set(musics, ambients);
     TSoundContoller& controller = TSoundContoller::Instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.Animate());
-    state.counters["voices"] = static_cast<double>(set.Instances().size());
+    ReportVoices(state, set);
 }
 
-void BM_DirectGains(benchmark::State& state)
+// The gains of the same set's instances, set without the controller.
+void MeasureDirect(benchmark::State& state, int musics, int ambients)
 {
-    TControllerSet set;
+    TControllerSet set(musics, ambients);
     const float factor = TSoundContoller::Instance().GetDuckFactor();
     float volume = 0.5f;
     for (auto _ : state) {
@@ -89,10 +104,24 @@
             instance->SetVolume(volume * factor);
         volume = volume < 0.9f ? volume + 1e-6f : 0.5f;
     }
-    state.counters["voices"] = static_cast<double>(set.Instances().size());
+    ReportVoices(state, set);
 }
+
+// The full set.
+void BM_ControllerStep(benchmark::State& state) { MeasureStep(state, kMusics, kAmbients); }
+void BM_DirectGains(benchmark::State& state) { MeasureDirect(state, kMusics, kAmbients); }
+
+// One kind alone; the argument is its count.
+void BM_MusicStep(benchmark::State& state) { MeasureStep(state, static_cast<int>(state.range(0)), 0); }
+void BM_DirectMusicGains(benchmark::State& state) { MeasureDirect(state, static_cast<int>(state.range(0)), 0); }
+void BM_AmbientStep(benchmark::State& state) { MeasureStep(state, 0, static_cast<int>(state.range(0))); }
+void BM_DirectAmbientGains(benchmark::State& state) { MeasureDirect(state, 0, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_ControllerStep);
 BENCHMARK(BM_DirectGains);
+BENCHMARK(BM_MusicStep)->ArgName("tracks")->Arg(kMusics / 4)->Arg(kMusics);
+BENCHMARK(BM_DirectMusicGains)->ArgName("tracks")->Arg(kMusics / 4)->Arg(kMusics);
+BENCHMARK(BM_AmbientStep)->ArgName("ambients")->Arg(kAmbients / 4)->Arg(kAmbients);
+BENCHMARK(BM_DirectAmbientGains)->ArgName("ambients")->Arg(kAmbients / 4)->Arg(kAmbients);
